When the check in `vreccfg` finds problems, the program lists them and exits with status 1. The person who just made a typing mistake has to start it again by hand to correct it, and `vesprec ctl config` may already have gone on to the reload. At a terminal, `vreccfg` should offer to reopen the file while problems remain, and its exit status should reflect the last round. With standard input or output redirected, it must ask nothing and behave as it does today. The help text should mention the offer.

Today `main` makes a single pass. It runs the editor, prints "Checking" with the file name, calls `RunConfigurationCheck` and returns whatever status that gives. If the check finds a problem, the messages appear and the process is already over. The person has the list of mistakes on screen but no way to act on it without typing the command again.

This matters more because `vesprec ctl config` runs this program and then has the recorder reload. A mistake that could be corrected on the spot ends the editing session, and the caller gets status 1. Whether the caller still reloads on that status has to be checked on its side, but the best moment to correct the file is before the program returns. The loop therefore belongs here and not in the caller. This program knows the editor, the file and the result of the check, and a direct run of `vreccfg` gains as much as one through `ctl`.

I put the editor run and the check into one loop in `main`. Each round opens the same file with the same editor and then does a full check, because a correction in one section can leave or create a problem in another. The loop ends when the status is 0, when nobody can be asked, or when the answer is no. In all three cases the status of the latest check is returned, so the meaning of 0 and 1 stays as the usage text gives it.

The main risk is a question that nobody can answer. A script that sets `EDITOR` to a small program and reads the output through a pipe must not stop at a prompt. `CanAsk` therefore requires both standard input and standard output to be terminals. Input alone would not be enough: with output captured and input inherited from a shell, the program would wait for an answer to a question that the person never sees. `isatty` comes from `unistd.h`, which is acceptable in a POSIX program that already starts `/bin/sh`. A command-line option to switch the question on would also protect scripts, but the people who need the offer would then have to know about it beforehand.

`AskEditAgain` takes Enter as yes, since someone who has just read a list of problems most likely wants to correct them. An answer starting with y or n in either case is accepted, and anything else brings the question again. End of input, for example Ctrl+D, counts as no. Without that rule the failed `std::getline` would leave the stream in its failed state, and the question would repeat forever. The prompt has no newline, so it is flushed explicitly, and at end of input I print a newline so that the shell prompt does not land on the same line.

Suppose the first save leaves a problem and the second one corrects it, both at a terminal. Under the present lines the program prints the problem and exits with 1 after the first save. Under the new lines it prints the problem and asks. Enter opens the editor again, the second check returns 0, the program says that the configuration is usable, and it exits with 0. If the answer to the question is "n", the result is 1, the same as now. With output going to a pipe, the same first save gives 1 at once, the editor runs only once and no question appears.

The editor failure keeps its message and status 2, and now applies in any round. If the shell returns 127 on a second round, the program exits with 2 and not with the 1 of the earlier check, because the last thing asked for could not be done. An editor that exits with another non-zero status is still followed by a check, as today. Some problems may not be curable in the file, such as a data folder that does not exist. The person can then answer no, so the loop cannot hold anyone.

Two descriptions need to follow. The comment at the top describes one pass, so it gains a sentence about the offer. The usage text gains two lines saying that problems at a terminal bring a question and that the exit status tells the result of the last round.

A test should pin down the redirected case first: a broken configuration, an editor that changes nothing and piped output must give status 1, one editor run and no prompt text. The interactive cases need a pseudo-terminal. Worth covering there are Enter followed by a corrected file giving 0, "n" giving 1, an unrecognised word bringing the question a second time, and end of input giving 1.

@@ -1,6 +1,7 @@
 // vreccfg: the configuration program of the POSIX recorder. Opens
 // VESPREC.INI in the user's editor, waits for it, then reads the file with
 // the recorder's own readers and lists every problem with its own messages.
+// At a terminal it offers to open the file again while problems remain.
 // `vesprec ctl config` runs it and then has the recorder reload.
 
 #include <cerrno>
@@ -10,6 +11,8 @@
 #include <iostream>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include "app/check.h"
 #include "app/foreground_child_posix.h"
@@ -22,6 +25,8 @@
 constexpr const char* kUsage =
     "Usage: vreccfg [--dir DIR]\n"
     "  Edit DIR/VESPREC.INI with $VISUAL, $EDITOR or vi, then check it.\n"
+    "  On a terminal, problems bring a question whether to edit again; the\n"
+    "  exit status then tells the result of the last round.\n"
     "  DIR defaults to the directory of the executable.\n"
     "  Exit status: 0 the configuration is usable, 1 it has problems,\n"
     "  2 the editor could not be run.\n";
@@ -39,6 +44,27 @@
     if (value && *value) return value;
   }
   return "vi";
+}
+
+// Whether a person can see a question and answer it: with either end
+// redirected, a prompt would only hold up the script that runs this.
+bool CanAsk() {
+  return ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO);
+}
+
+// Asks until the answer is clear. Enter alone means yes, the end of the
+// input means no.
+bool AskEditAgain() {
+  std::string answer;
+  for (;;) {
+    std::cout << "Edit the file again? [Y/n] " << std::flush;
+    if (!std::getline(std::cin, answer)) {
+      std::cout << "\n";
+      return false;
+    }
+    if (answer.empty() || answer[0] == 'y' || answer[0] == 'Y') return true;
+    if (answer[0] == 'n' || answer[0] == 'N') return false;
+  }
 }
 
 }  // namespace
@@ -64,16 +90,19 @@
 
   const std::string file = vr::JoinPath(dir, vr::kConfigFileName);
   const std::string editor = ChooseEditor();
-  const int edited = RunEditor(editor, file);
-  // 127: the shell found no such editor.
-  if (edited < 0 || edited == 127) {
-    std::cerr << "vreccfg: could not run the editor '" << editor << "' (set VISUAL or EDITOR)\n";
-    return 2;
+  const bool canAsk = CanAsk();
+  vr::SystemClock clock;
+  for (;;) {
+    const int edited = RunEditor(editor, file);
+    // 127: the shell found no such editor.
+    if (edited < 0 || edited == 127) {
+      std::cerr << "vreccfg: could not run the editor '" << editor << "' (set VISUAL or EDITOR)\n";
+      return 2;
+    }
+
+    std::cout << "Checking " << file << "\n";
+    const int status = vr::RunConfigurationCheck(dir, std::cout, std::cerr, clock);
+    if (status == 0) std::cout << "vreccfg: the configuration is usable.\n";
+    if (status == 0 || !canAsk || !AskEditAgain()) return status;
   }
-
-  std::cout << "Checking " << file << "\n";
-  vr::SystemClock clock;
-  const int status = vr::RunConfigurationCheck(dir, std::cout, std::cerr, clock);
-  if (status == 0) std::cout << "vreccfg: the configuration is usable.\n";
-  return status;
 }
